The level selection's arrows do not recover when `currentLevel` is not a valid catalog index. With 50 levels, stepping back from 60 lands on 59 and throws, and stepping forward from -5 lands on -4 and throws. Opening the panel with such an index also leaves the race button as the previous panel had it, so a race could start for a level that is not on show. From an invalid index, next should show the first level and previous the last, and opening the panel should hide the race button. `ShowLevelDetails` should still throw, and normal browsing should stay unchanged.

`currentLevel` is a public member that takes its starting value from the menu scene, so nothing guarantees that it is a valid index into `GameData::instance->levels`. `ShowLevelDetails` handles that case deliberately: it calls `at()`, which throws before any widget changes. I want to keep that, because a wrong index is a content error that should be noticed. The problem is in the code around that call, which assumes the index is already valid.

The arrows show this first. `NextLevel` increments the index and checks only the upper bound, while `PreviousLevel` decrements it and checks only the lower bound. Each check is enough when the starting index is valid, because a single step can then leave the range on one side only. When the starting index is already more than one place outside on the other side, the step moves it one place closer, the check passes, and `ShowLevelDetails` throws.

With the catalog's 50 levels and `currentLevel` at 60, `PreviousLevel` makes it 59, which is not below 0, and `at(59)` throws. The index stays at 59, so the next press throws at 58, and the panel shows a level only once the index has come down to 49. In the other direction, `NextLevel` from -5 gives -4, which is not at or above 50, so it throws as well. With the new lines, the first case goes straight to 49 and the second straight to 0.

The second problem is in `Refresh`. It hides the main-panel buttons and the buy button on the bottom bar, then calls `ShowLevelDetails`. If that call throws, nothing has touched the race button. Car selection uses the same button to lead into level selection, so it is probably still visible at that point. Pressing it from level selection starts the race scene for the stored track number, which belongs to whichever level was handed off last and not to anything on this panel.

For the arrows, I decide the target from whether the starting index is a level at all. `IsCatalogLevel` answers that, and `LevelAfter` and `LevelBefore` use it: a neighbour inside the catalog is taken as it is, and anything else wraps to the first or last level. I prefer this to a modulo on the raw index, which would send 60 to some arbitrary level in the middle and needs extra care with negative values in C++. First and last are also where the present checks already send an index that crosses the edge they test: `NextLevel` from 60 gives 0 today, and `PreviousLevel` from -3 gives 49. Both results stay the same.

I considered clamping `currentLevel` in `Refresh` so that the panel always opens on some level. That would hide the content error and silently replace the value the scene supplied, so I leave the exception in place and only make sure no race can be started from that state. `Refresh` itself hides the race button only when the index is invalid. Hiding it on every refresh and showing it again for unlocked levels would switch the button off and on for no benefit, possibly while its own click is still being handled.

The range check comes before the arithmetic, which settles two edge cases. `LevelAfter` never adds 1 to an index that is not a level, so the largest 32-bit value no longer overflows as it can under the plain `++currentLevel`. With an empty catalog both helpers return 0 and `ShowLevelDetails` throws, as it does today. The one difference is that `PreviousLevel` then leaves 0 in `currentLevel` instead of -1.

For valid indices nothing changes: 12 goes to 13 or 11, 49 goes forward to 0, and 0 goes back to 49. The helpers are file-local, so the class declaration stays as it is. They use `std::int32_t`, the type of `currentLevel`, so I include `<cstdint>` directly. The comment above `at()` also needs a few more words, because a refresh with an invalid index now hides the race button before the exception.

Tests should set `currentLevel` to 60 and expect `PreviousLevel` to show index 49 without throwing, and set it to -5 and expect `NextLevel` to show index 0. Another should make the race button visible, open the panel with index 50, and check that the button is hidden even though the refresh throws. The wraps between 0 and 49 deserve a check too, as does `ShowLevelDetails` still throwing `std::out_of_range` when called directly with an invalid index.

@@ -1,5 +1,6 @@
 #include "menu/UI_LevelSelection.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/BestTimes.h"
@@ -19,6 +20,29 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Whether `index` is the index of a catalog level.
+bool IsCatalogLevel(std::int32_t index) {
+  return index >= 0 && index < static_cast<std::int32_t>(GameData::instance->levels.size());
+}
+
+// The level after `index`. The last level, and an index that is no level, lead to the first.
+std::int32_t LevelAfter(std::int32_t index) {
+  if (IsCatalogLevel(index) && IsCatalogLevel(index + 1)) return index + 1;
+  return 0;
+}
+
+// The level before `index`. The first level, and an index that is no level, lead to the last
+// (0 when the catalog is empty).
+std::int32_t LevelBefore(std::int32_t index) {
+  if (index > 0 && IsCatalogLevel(index)) return index - 1;
+  const auto count = static_cast<std::int32_t>(GameData::instance->levels.size());
+  return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
+
 void UI_LevelSelection::OnEnabled() {
   Refresh();
 }
@@ -32,24 +56,26 @@
     bar->HideButtons();
     // Reached from a locked car on show, the car's buy button would stay under the level.
     bar->HideBuyButton();
+    // ShowLevelDetails throws for an index that is no level; the race button the last panel left
+    // would then start the level handed off before.
+    if (!IsCatalogLevel(currentLevel)) bar->HideRaceButton();
   }
   ShowLevelDetails();
 }
 
 void UI_LevelSelection::NextLevel() {
-  ++currentLevel;
-  if (currentLevel >= static_cast<int>(GameData::instance->levels.size())) currentLevel = 0;
+  currentLevel = LevelAfter(currentLevel);
   ShowLevelDetails();
 }
 
 void UI_LevelSelection::PreviousLevel() {
-  --currentLevel;
-  if (currentLevel < 0) currentLevel = static_cast<int>(GameData::instance->levels.size()) - 1;
+  currentLevel = LevelBefore(currentLevel);
   ShowLevelDetails();
 }
 
 void UI_LevelSelection::ShowLevelDetails() {
-  // at() throws before any widget changes when the index is out of range.
+  // at() throws before any widget changes here when the index is out of range; Refresh has
+  // hidden the race button by then.
   const Level& level = GameData::instance->levels.at(static_cast<std::size_t>(currentLevel));
   if (imageTrack) imageTrack->sprite = engine::Sprite::Load(TrackThumbnailName(level.trackNumber));
   UI_BottomBar* bar = UIManager::BottomBar();
